Region names in the importer's table are matched by exact spelling. A row that says "europe" or "South  Asia" with two spaces becomes a region of its own: it is listed after the Factbook's regions, shown untranslated, and its countries are separated from the rest of their region. Spellings that differ only in letter case or spacing should count as one region when the table is read and when a name is shown. The Factbook's spelling should win; for a region the Factbook does not use, the spelling of the lowest country Id should. A name that matches no other keeps its present text.

The class treats a region's name as its identity, but it compares names as raw text. `byId` trims each stored name and puts it in the map otherwise unchanged, and `shownName` compares its argument with each entry of `KnownRegions` by `==`. The comment in `shownName` says so openly: "europe" is not a known region and is shown as stored. Trimming the ends is therefore the only tolerance the reading has, and a difference in letter case or an extra space inside the name is enough to create a second region.

The consequences add up because other code uses these strings as keys. `names` builds a set from the map's values, so two spellings of Europe are two members, and only the exact one is picked up by the loop over `knownNames()`. The ranking window fills its region box with one entry per name, and the chart data take their region order from the same list. A country stored under a variant spelling therefore probably drops out of its region's ranking, and it is certainly offered as a region of its own.

Take five rows with Ids 1 to 5 and the names "Europe", "europe", "South  Asia" with two spaces, "Far Away" and "far away". At present `byId` returns five different values. `names` recognises only "Europe" as one of the Factbook's regions and treats the other four as unknown names. `shownName` returns "europe" and "South  Asia" unchanged, whatever language the interface uses.

What I need is a rule for when two spellings mean the same region, and a rule for which spelling to keep. For the first, I reduce a name to a key with `simplified()` followed by `toCaseFolded()`. The first call collapses each run of white space to one space and strips the ends, and the second removes letter case in the way Unicode defines for comparison. I stop there on purpose: ignoring punctuation or accepting abbreviations would be guesswork about the data, and it could merge regions that really are different.

For the second rule, the Factbook's own spelling wins whenever the key belongs to one of its regions. That is the spelling the translations are keyed on and the one `knownNames()` returns, so everything downstream already understands it. For other names there is no authority, so the first spelling met is kept and later variants take it over. A name that has no variant keeps exactly the trimmed text it has today, including any double space inside it, because the key is used only for lookup and never stored in the map.

"First met" only means something if the rows arrive in a known order, and the present query has no `order by`. SQLite would probably walk the table by its integer primary key anyway, but the result should not depend on that. Ordering the query by the Id column makes the winner the spelling of the lowest country Id, so repeated reads of the same file give the same answer. The placeholder for the Id column simply appears twice in the text, which the multi-argument `arg` fills in at both positions.

The unifying belongs in `byId` rather than in each consumer. The map is what the chart, the ranking and the search all start from, so once its values agree, any later comparison by `==` is correct without further work. Making only `names` tolerant would be worse than doing nothing: it would return "Europe" while the map still held "europe" for some countries, and a filter on the listed name would miss them. So `names` keeps its exact comparison, and I only record in its comment that it relies on the single spelling `byId` provides.

`shownName` still needs the tolerant lookup itself, because it accepts any string and a caller may hold a name that did not come through `byId`. With the new lookup, "europe" finds the entry "Europe" and returns its translation, while "Far Away" finds nothing and comes back as it is. An empty string also finds nothing and is returned unchanged, as now. Exact names give the same result as before, since a known name's key always leads to that same name.

Cost deserves a thought here. `shownName` is called from the bubble table's comparison function and from the bubble painter, so it can run many times in quick succession. Folding all thirteen known names on every call would be wasteful, so I build a hash from key to marked name once, in a function-local static, the way `knownNames()` already does. Each call then folds one string and does one lookup. The hash holds the `const char *` pointers from `KnownRegions`, so translation still receives the marked source text.

The spellings of unknown regions are a different matter. They belong to one reading of one database, so they live in a small object created inside `byId` and disappear with it. If they were static as well, the spelling found in one file would leak into the next one opened. The object asks the shared hash first and consults its own entries only for names the Factbook lacks.

With the example rows, the map becomes "Europe", "Europe", "South Asia", "Far Away" and "Far Away", and `names` returns "Europe", "South Asia" and "Far Away". The position of the remaining unknown names after the Factbook's regions does not change. One thing still has to be checked: if a window remembers a chosen region by its stored text between sessions, a remembered variant such as "europe" no longer equals the value in the map.

A test should pin down that a known name in the wrong case or with doubled spaces comes back from `byId` in the Factbook's spelling, and that two variants of an unknown name both take the spelling of the lower Id, with the rows inserted in the opposite order. It should also check that a lone unknown name keeps its inner spacing, and that `shownName` gives the same result for "europe" as for "Europe". The file's opening comment and the one in `shownName` both describe the old matching, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps country Ids to region names from the importer's region table and orders those names for
  * display. The Factbook's regions come first in their fixed order, followed by any other names
- * sorted. The English names are marked for translation under the "RegionName" context, which lets
- * shownName translate a stored name and leave an unknown one as it is.
+ * sorted. Spellings that differ only in letter case or white space are one region: byId gives all
+ * its countries the same name, the Factbook's own where it has the region. The English names are
+ * marked for translation under the "RegionName" context, which lets shownName translate a stored
+ * name and leave an unknown one as it is.
  */
 #include "core/data/readers/RegionReader.h"
 
@@ -10,6 +12,7 @@
 #include "core/data/engine/Database.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +41,47 @@
                                     QT_TRANSLATE_NOOP("RegionName", "Oceans"),
                                     QT_TRANSLATE_NOOP("RegionName", "World")};
 
+// What the spellings of one region have in common: letter case and the
+// amount of white space do not tell regions apart.
+QString spellingKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The Factbook's regions by their spelling keys. Built once, since shownName
+// runs for every comparison of a sorted table.
+const QHash<QString, const char *> &knownByKey()
+{
+    static const QHash<QString, const char *> known = [] {
+        QHash<QString, const char *> all;
+        for (const char *name : KnownRegions)
+            all.insert(spellingKey(QString::fromLatin1(name)), name);
+        return all;
+    }();
+    return known;
+}
+
+// Gives each region of one database a single spelling: the Factbook's where
+// it has the region, otherwise the one that was met first.
+class Spellings
+{
+public:
+    // The spelling to use for name, which is not empty.
+    QString unified(const QString &name)
+    {
+        const QString key = spellingKey(name);
+        if (const char *known = knownByKey().value(key))
+            return QString::fromLatin1(known);
+        QString &first = m_others[key];
+        if (first.isEmpty())
+            first = name;
+        return first;
+    }
+
+private:
+    QHash<QString, QString> m_others; // spelling key -> first spelling
+};
+
 } // namespace
 
 const QStringList &RegionReader::knownNames()
@@ -55,12 +99,10 @@
 
 QString RegionReader::shownName(const QString &region)
 {
-    // The comparison is exact, letter case included: "europe" is not a known region and is shown
-    // as stored.
-    for (const char *name : KnownRegions)
-        if (region == QLatin1String(name))
-            return QCoreApplication::translate("RegionName", name);
-    return region;
+    // Letter case and spacing do not matter: "europe" is shown as "Europe" is. A name that matches
+    // no known region is returned as given.
+    const char *known = knownByKey().value(spellingKey(region));
+    return known ? QCoreApplication::translate("RegionName", known) : region;
 }
 
 QHash<qint32, QString> RegionReader::byId(Database &db)
@@ -68,7 +110,11 @@
     QHash<qint32, QString> regions;
     try {
         using namespace RegionSchema;
-        Recordset rs = db.openRecordset(QStringLiteral("select %1, %2 from %3").arg(Id, Region, Table));
+        // Read by Id, so that among the spellings of a region the Factbook does not use, the one
+        // of the lowest Id is always kept.
+        Recordset rs = db.openRecordset(
+            QStringLiteral("select %1, %2 from %3 order by %1").arg(Id, Region, Table));
+        Spellings spellings;
         const int id = rs.fieldIndex(Id);
         const int region = rs.fieldIndex(Region);
         for (; !rs.eof(); rs.moveNext()) {
@@ -76,7 +122,7 @@
             // out of the map rather than mapped to empty text.
             const QString name = rs.fieldValue(region).toString().trimmed();
             if (!name.isEmpty())
-                regions.insert(qint32(rs.fieldValue(id).toLongLong()), name);
+                regions.insert(qint32(rs.fieldValue(id).toLongLong()), spellings.unified(name));
         }
     } catch (const AppError &error) {
         if (error.number() != DataErrorNumber::TableNotFound)
@@ -95,7 +141,9 @@
 
 QStringList RegionReader::names(const QHash<qint32, QString> &regions)
 {
-    // The set removes duplicates, since many countries share one region.
+    // The set removes duplicates, since many countries share one region. Names are compared exactly
+    // here: byId has already given each region a single spelling, and the names returned must equal
+    // the values of the map.
     const QSet<QString> present(regions.cbegin(), regions.cend());
     QStringList names;
     for (const QString &known : knownNames())
